The log test works in two fixed folders under the user's temporary folder, so two runs at once delete and read each other's log files. A leftover that cannot be deleted is passed over silently, and its old lines can satisfy the checks. A run that stops early leaves its files behind, and even a good run leaves both folders. The test also fails if the log happens to be busy when the tail is asked for, which the log's interface allows. Make the verdict depend on this run alone, starting clean and tidying up however the test ends.

The test's verdict currently rests on two things outside the code it checks: what other runs do in the temporary folder, and what the log's pool thread is doing at one particular instant. Both can turn a correct log into a failing test, and the first can also let a wrong log pass. I want to remove both dependencies and keep every expectation about the log's content.

The folder problem starts in TempFolder. It joins the temporary path and a constant name, calls CreateDirectoryW and ignores the result, so an existing folder is accepted just like a new one. The test case then calls Remove on tarnell.log and tarnell.log.1, and Remove discards the result of DeleteFileW. GetTempPathW is not checked either, so if it failed, the test would build a path from an uninitialised buffer.

Take two runs at once, with process ids 4212 and 5300. Today both use TarnellLogTest\tarnell.log. If 5300 reaches its opening Remove(log) after 4212 has flushed but before 4212 reads the file, ReadWholeFile returns an empty string and the search for "Z first line" gives npos, although the log has done its work. With the process id in the name, the folders are TarnellLogTest-4212 and TarnellLogTest-5300, and neither run touches the other's files.

The opposite error comes from leftovers. Suppose an earlier run's tarnell.log is still held by a program that does not share deletion. Remove fails without a word, and the old file already contains "Z first line" and "Z before the log has a folder". The first content checks could then succeed on text this run never wrote. The new constructor clears the folder, removes it, and then requires CreateDirectoryW to succeed. Since CreateDirectoryW fails for a folder that already exists, a leftover that cannot be removed stops the test at once instead of feeding it old lines.

A process id alone is not enough, because Windows reuses ids and a killed run never executes its cleanup. That is why clearing happens on construction as well as on destruction. No other live process in the same session should hold the same id, so anything found under that name can be treated as abandoned.

Cleanup is the third part. The closing Remove calls run only when the test case reaches its end, and a failing REQUIRE throws out of it before then. Even on success they delete the three files and leave both folders. Turning TempFolder into an object with a destructor covers both ends, because unwinding destroys it too. I prefer this to repeating the removals before each REQUIRE, or to wrapping the whole body in a try block, since either would have to be kept in step with every later change to the test.

For the clearing itself I enumerate the folder instead of keeping a list of known names. WriteWholeFile writes to a path ending in .new before it renames, so an interrupted run can leave precious.txt.new, which the present list of three names misses. Each entry that is not a directory goes through Remove, which also resets a read-only attribute left by the middle of the test. Copying the object is deleted, because two owners would clear the same folder twice. The foreign folder gets an object of its own, so the hard link's other name stays in a separate directory as it is now.

Destruction is best effort, deliberately. If the test stops while the pool thread is probably still writing, a deletion may fail and something may stay behind. Raising an assertion from a destructor during unwinding would be worse than that leftover, and it would hide the original failure. The leftover carries the id of a finished process, so it can only matter to a run that gets the same id, and that run either clears it or stops on the CreateDirectoryW requirement.

The timing problem is in REQUIRE(LogTail(tail)). The header says that LogTail never waits and returns false when the log is in use at that very moment. The FlushLog before it promises that the lines are written, not that the pool thread has already let go of the log. A single false answer is therefore correct behaviour, yet today it ends the test. The new helper asks up to 200 times with a 10 millisecond sleep after each refusal. If the first answer is false and the second is true, the old line fails and the new one continues with the tail. If every answer is false, the test still fails, after about two seconds.

I considered simply sleeping once before the call, but a fixed pause slows every run and still only guesses at the moment. Retrying costs nothing when the first call succeeds. It also does not weaken the content check: the tail must still contain "Z through a link" followed by its line break.

Nothing in the log itself has to change. OpenLog receives the path of a folder that exists, just as before, and the file names inside it are the same. What somebody running the tests will notice is the process id in the folder names, no folders left after a normal run, and an early stop when a clean folder cannot be made. To confirm the change, I would run two copies side by side, and also start one with a REQUIRE forced to fail and look at the temporary folder afterwards.

@@ -14,14 +14,6 @@
 
 namespace {
 
-std::wstring TempFolder(const wchar_t* name) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + name;
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
-
 void Remove(const std::wstring& path) {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
@@ -33,17 +25,56 @@
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// A new, empty folder of this process's own, so runs at the same time never share a file. It goes with
+// its files when the test ends, also when a REQUIRE ends it early.
+struct TempFolder {
+    std::wstring path;
+
+    explicit TempFolder(const wchar_t* name) {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        REQUIRE((length > 0 && length <= MAX_PATH));
+        path = std::wstring(temp, length) + name + L"-" + std::to_wstring(GetCurrentProcessId());
+        Clear();  // a killed run may have had the same process id
+        REQUIRE(CreateDirectoryW(path.c_str(), nullptr));
+    }
+    ~TempFolder() { Clear(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    void Clear() const {
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    Remove(path + L"\\" + found.cFileName);
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryW(path.c_str());
+    }
+};
+
+// LogTail may refuse while the log is in use, and the pool thread may still be leaving it just after a
+// flush: asked again for about two seconds.
+bool TailWhenFree(std::string& out) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (LogTail(out)) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_CASE(
     "The log: lines written, one older file kept under the cap, a file it may not write costs only lines") {
-    const std::wstring folder = TempFolder(L"TarnellLogTest");
-    const std::wstring log = folder + L"\\tarnell.log", older = folder + L"\\tarnell.log.1";
-    Remove(log);
-    Remove(older);
+    const TempFolder folder(L"TarnellLogTest");
+    const std::wstring log = folder.path + L"\\tarnell.log", older = folder.path + L"\\tarnell.log.1";
 
     Log(u"before the log has a folder");  // kept, and written once it has one
-    OpenLog(folder);
+    OpenLog(folder.path);
     Log(u"first line");
     REQUIRE(FlushLog(10000));
     std::string text = test::ReadWholeFile(log);
@@ -84,18 +115,16 @@
 
     // A hard link planted as the log: the file it shares its data with is never written.
     Remove(log);
-    const std::wstring foreign = TempFolder(L"TarnellLogForeign") + L"\\precious.txt";
+    const TempFolder foreignFolder(L"TarnellLogForeign");
+    const std::wstring foreign = foreignFolder.path + L"\\precious.txt";
     REQUIRE(test::WriteWholeFile(foreign, "precious"));
     REQUIRE(CreateHardLinkW(log.c_str(), foreign.c_str(), nullptr));
     Log(u"through a link");
     CHECK(FlushLog(10000));
     CHECK(test::ReadWholeFile(foreign) == "precious");
 
-    // The tail for the crash report: the last lines, never waiting.
+    // The tail for the crash report: the last lines, once the log is free to give them.
     std::string tail;
-    REQUIRE(LogTail(tail));
+    REQUIRE(TailWhenFree(tail));
     CHECK(tail.find("Z through a link\r\n") != std::string::npos);
-    Remove(log);
-    Remove(older);
-    Remove(foreign);
 }
